The thread event tests leave two parts of event delivery unchecked. No test looks at the number that travels beside a payload, so it could be lost or paired with the wrong address without a failure. Held events are not tested either, although a producer relies on them to count what it has posted and the main thread has not yet handled. Please cover both: numbers must arrive with their payloads, and a hold must live as long as its event or a copy of it, and be released after handling, refusal, missing handlers or loss of the bus.

The Recorder keeps a count and a list of addresses, and onAddress fills both once readPayload has accepted the event. It never calls GetInt on the event, so the number that postPayloadEvent can carry beside a payload leaves no trace in the recorder. Whatever happens to that number on the way, the present checks have nothing to compare.

The worker thread test shows the gap best. It posts 500 payloads with the address set to i and checks that address i arrives at position i. It uses the form of postPayloadEvent that takes no number, so a number that is dropped, or attached to a neighbouring event, passes unnoticed.

The second gap concerns held events. In this program HeldThreadEvent carries a shared object, and postHeldPayloadEvent queues such an event so that a producer can count what is posted but not yet handled. That count is wrong if the hold is released too early, and it never comes down if the hold stays alive too long. A producer that waits for the count to fall would then probably wait forever.

For the number, I extend the recorder instead of writing a separate handler. onAddress pushes event.GetInt() into numbers right after it pushes the address, so both lists have the same length and the same index refers to the same event. The push comes after the readPayload check, so a refused event leaves both lists alone, and the comment there has to say so.

In the worker test I post 500 - i as the number, not i itself. Equal values would not show whether the int was really taken from the event's own field or from somewhere near the address. With i equal to 3, the present lines send address 3 and the default number 0, and only the 3 is checked. Under the new lines the same step sends 3 and 497, and both are compared at index 3.

The default deserves one check as well. In the wrong payload test, the one suitable event carries address 42 and is posted without a number. The template passes 0 in that case, so I expect numbers.at(0) to be 0 next to the existing expectation for the address.

For held events I need to observe the lifetime of the hold without influencing it. A std::weak_ptr in the recorder does this: its use_count reports the owners but adds none. A shared_ptr in the recorder would raise each count by one and would keep the object alive, which is the very thing under test.

The observation gets its own handler, onHeldAddress, which calls onAddress first and then notes the count. I prefer this to putting the count into onAddress, because the events of the other tests have no hold and would fill the list with meaningless zeros. It also means that an event with an unsuitable payload still leaves a count, which proves that the handler ran and that the refusal came from readPayload.

The main case posts three events that share one hold. Before the queue runs, the owners are the test's own pointer and three events, so use_count is 4. The first handler call still sees 4, because wxWidgets destroys a queued event only after its processing has finished. The next two calls see 3 and 2, and afterwards the test's pointer is alone with a count of 1. A hold released before the handler ran would start the sequence at 3, and a leaked event would leave the final count above 1. The same test compares the numbers 10, 11 and 12 with the addresses 0, 1 and 2, since postHeldPayloadEvent takes its number in a separate parameter.

Copies are the subtle case. HeldThreadEvent overrides Clone, and without that override a clone would be a plain wxThreadEvent that has lost the hold. The recorder can therefore keep a clone made inside the handler. After the queue has settled, the original event is gone, and the count must be 2: one for the test and one for the clone. With a sliced clone it would be 1. I also read address 7 and number 3 back from the clone, so that it is shown to be a complete event and not only an owner of the hold. Once the clone is destroyed, the count returns to 1.

A hold must also be released when nobody makes use of the event. One test queues an AddressConnIdStringPayload for the bound id, which the handler refuses, and a suitable payload for ID_LOG_ITEM_ADDED, which has no handler on the bus. The count is 3 before the queue runs and 1 afterwards, while received stays 0. The noted count of 3 from the single handler call confirms that the refused event did reach the handler.

Two ends of the bus remain. A handler that is destroyed with events still pending deletes those events, so a hold posted to a local wxEvtHandler must be free again once that handler leaves its scope. A null bus queues nothing at all, so the count must stay at 1 directly after the call. Neither case needs the recorder, and so the opening comment can no longer say that each test binds it.

I wait with settleQueue in the tests that deliver events, not with pumpEventsUntil on the received count. That predicate could become true as soon as the handler has run, whereas these tests are about what happens after the handler returns. settleQueue puts a marker behind the queued work, so when it succeeds the earlier events have been processed and destroyed. It is also the right wait for the refused event, which never raises the received count.

I leave the held variant for plain strings out of this. Its definition is separate from the payload template, and how it stores the text would have to be checked before a test expects anything of it. The additions need only the memory header besides what the tests already use, and the existing expectations on addresses and on received stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks how events posted to a wxEvtHandler reach the methods bound to them by id. A Recorder
- * notes which handlers ran and which addresses arrived; each test binds it to the fixture's bus,
- * posts, pumps the event loop and then compares. Covered are handler order, posting from a worker
- * thread, ids without a handler and payloads of the wrong type. The last test pins the numeric
- * values of selected event ids.
+ * notes which handlers ran and what arrived with the events; most tests bind it to the fixture's
+ * bus, post, pump the event loop and then compare. Covered are handler order, posting from a
+ * worker thread, ids without a handler, payloads of the wrong type, the number beside a payload
+ * and how long a held event keeps its hold alive. The last test pins the numeric values of
+ * selected event ids.
  */
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,14 @@
     bool skipFirst = false;
     int received = 0;
     std::vector<uint32_t> addresses;
+    // The event's int beside each of the addresses.
+    std::vector<int> numbers;
+    // Watches the hold of the posted events without being one of its owners.
+    std::weak_ptr<const void> hold;
+    // The owners of the hold during each call of onHeldAddress.
+    std::vector<long> holdCounts;
+    bool keepCopy = false;
+    std::unique_ptr<wxEvent> copy;
 
     void first(wxThreadEvent& event)
     {
@@ -40,12 +50,21 @@
     void onAddress(wxThreadEvent& event)
     {
         QualifiedAddressPayload payload;
-        // A payload of another class, or none at all, leaves both the count and the list
+        // A payload of another class, or none at all, leaves the count and both lists
         // untouched.
         if (!readPayload(event, payload))
             return;
         ++received;
         addresses.push_back(payload.address);
+        numbers.push_back(event.GetInt());
+    }
+    void onHeldAddress(wxThreadEvent& event)
+    {
+        onAddress(event);
+        // Noted for a refused payload too, which shows that the event got this far.
+        holdCounts.push_back(hold.use_count());
+        if (keepCopy)
+            copy.reset(event.Clone());
     }
 };
 
@@ -87,15 +106,19 @@
         for (uint32_t i = 0; i < 500; ++i) {
             QualifiedAddressPayload payload;
             payload.address = i;
-            postPayloadEvent(ID_USE_DEVICE, payload, &bus);
+            // Counts down while the address counts up, so the two cannot be mistaken for each
+            // other.
+            postPayloadEvent(ID_USE_DEVICE, payload, 500 - static_cast<int>(i), &bus);
         }
     });
     // The main thread pumps nothing until the worker has ended, so all 500 events wait in the
     // queue. The handler then runs on the main thread, and the recorder needs no lock.
     worker.join();
     ASSERT_TRUE(pumpEventsUntil([&] { return recorder.received == 500; }));
-    for (uint32_t i = 0; i < 500; ++i)
+    for (uint32_t i = 0; i < 500; ++i) {
         ASSERT_EQ(recorder.addresses[i], i);
+        ASSERT_EQ(recorder.numbers[i], 500 - static_cast<int>(i));
+    }
     unbindThreadEvent(ID_USE_DEVICE, &Recorder::onAddress, &recorder, &bus);
 }
 
@@ -135,9 +158,88 @@
     ASSERT_TRUE(settleQueue(bus));
     EXPECT_EQ(recorder.received, 1);
     EXPECT_EQ(recorder.addresses.at(0), 42u);
+    // Posted without a number, which counts as 0.
+    EXPECT_EQ(recorder.numbers.at(0), 0);
     // A mismatch must be a quiet refusal, not a wxWidgets assertion.
     EXPECT_EQ(assertionCount.load(), assertsBefore);
     unbindThreadEvent(ID_USE_DEVICE, &Recorder::onAddress, &recorder, &bus);
+}
+
+TEST_F(ThreadEventsTest, HoldCountsEventsNotYetHandled)
+{
+    bindThreadEvent(ID_USE_DEVICE, &Recorder::onHeldAddress, &recorder, &bus);
+    auto hold = std::make_shared<int>(0);
+    recorder.hold = hold;
+    for (uint32_t i = 0; i < 3; ++i) {
+        QualifiedAddressPayload payload;
+        payload.address = i;
+        postHeldPayloadEvent(ID_USE_DEVICE, payload, hold, &bus, 10 + static_cast<int>(i));
+    }
+    // One owner is the test itself, the others are the three queued events.
+    EXPECT_EQ(hold.use_count(), 4);
+    ASSERT_TRUE(settleQueue(bus));
+    // An event is destroyed after its handler has returned, so each call still counts its own.
+    std::vector<long> expectedCounts = {4, 3, 2};
+    EXPECT_EQ(recorder.holdCounts, expectedCounts);
+    EXPECT_EQ(hold.use_count(), 1);
+    std::vector<uint32_t> expectedAddresses = {0, 1, 2};
+    EXPECT_EQ(recorder.addresses, expectedAddresses);
+    std::vector<int> expectedNumbers = {10, 11, 12};
+    EXPECT_EQ(recorder.numbers, expectedNumbers);
+    unbindThreadEvent(ID_USE_DEVICE, &Recorder::onHeldAddress, &recorder, &bus);
+}
+
+TEST_F(ThreadEventsTest, CopyOfHeldEventKeepsTheHold)
+{
+    bindThreadEvent(ID_USE_DEVICE, &Recorder::onHeldAddress, &recorder, &bus);
+    auto hold = std::make_shared<int>(0);
+    recorder.keepCopy = true;
+    QualifiedAddressPayload payload;
+    payload.address = 7;
+    postHeldPayloadEvent(ID_USE_DEVICE, payload, hold, &bus, 3);
+    ASSERT_TRUE(settleQueue(bus));
+    ASSERT_NE(recorder.copy, nullptr);
+    // The queued event is gone by now; the second owner is the copy made in the handler.
+    EXPECT_EQ(hold.use_count(), 2);
+    const auto& copied = static_cast<const wxThreadEvent&>(*recorder.copy);
+    QualifiedAddressPayload fromCopy;
+    ASSERT_TRUE(readPayload(copied, fromCopy));
+    EXPECT_EQ(fromCopy.address, 7u);
+    EXPECT_EQ(copied.GetInt(), 3);
+    recorder.copy.reset();
+    EXPECT_EQ(hold.use_count(), 1);
+    unbindThreadEvent(ID_USE_DEVICE, &Recorder::onHeldAddress, &recorder, &bus);
+}
+
+TEST_F(ThreadEventsTest, RefusedAndUnboundEventsReleaseTheHold)
+{
+    bindThreadEvent(ID_USE_DEVICE, &Recorder::onHeldAddress, &recorder, &bus);
+    auto hold = std::make_shared<int>(0);
+    recorder.hold = hold;
+    postHeldPayloadEvent(ID_USE_DEVICE, AddressConnIdStringPayload(), hold, &bus);
+    postHeldPayloadEvent(ID_LOG_ITEM_ADDED, QualifiedAddressPayload(), hold, &bus);
+    EXPECT_EQ(hold.use_count(), 3);
+    ASSERT_TRUE(settleQueue(bus));
+    // Only the first event reached the handler, which refused its payload.
+    std::vector<long> expectedCounts = {3};
+    EXPECT_EQ(recorder.holdCounts, expectedCounts);
+    EXPECT_EQ(recorder.received, 0);
+    EXPECT_EQ(hold.use_count(), 1);
+    unbindThreadEvent(ID_USE_DEVICE, &Recorder::onHeldAddress, &recorder, &bus);
+}
+
+TEST_F(ThreadEventsTest, HoldIsReleasedWithoutABus)
+{
+    auto hold = std::make_shared<int>(0);
+    {
+        wxEvtHandler closing;
+        postHeldPayloadEvent(ID_USE_DEVICE, QualifiedAddressPayload(), hold, &closing);
+        EXPECT_EQ(hold.use_count(), 2);
+    }
+    // The handler took its undelivered event with it.
+    EXPECT_EQ(hold.use_count(), 1);
+    postHeldPayloadEvent(ID_USE_DEVICE, QualifiedAddressPayload(), hold, nullptr);
+    EXPECT_EQ(hold.use_count(), 1);
 }
 
 TEST(EventIdCatalogue, NumbersOfTheCatalogue)
